The house progress tests do not fail cleanly when the shipped scene is wrong. If the scene does not load, a job names no object, or a surface lacks its item component, they go on to use missing pointers and can crash the run. Other faults slip through: a kitchen with no jobs passes as finished, a washroom with no jobs is not reported as such, and a cheer played several times looks like one. Such faults should show up as failed checks at the place where they occur, and the scene as shipped should still pass.

These tests run against the shipped scene, so their value lies in what they say when that scene is wrong. At present several faults would either end the whole test process or pass unnoticed. I want each of these faults to become an ordinary failed check that points at its own cause.

The first problem is `load()`. Its own comment says that a failed `ASSERT` there leaves only the helper and not the calling test. Both callers invoke it as a plain statement and carry on. If `loadSceneNow(1)` returns false, the helper returns early and `progress` is probably still null. The next thing the first test does is read `progress->jobs.size()`, so one clear failure is followed by a null dereference that can take the other tests in the binary with it.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the caller when the wrapped statement fails fatally. I could make `load()` return a bool and assert on that instead. But an `ASSERT` macro needs a void function, so the helper would lose the precise messages it gives today. Wrapping the calls keeps them, and the comment in `load()` can then tell the next author what to do.

`finishRoom` has the same weakness one level down. It takes `progress->jobs[j].get()` and calls `o->tag()` without looking at the pointer, and for a surface it reads `itemNumber` straight through the result of `getComponent<Interactable_Item>()`. A `Ref` gives null once its target is gone or was never set, so a single empty job entry crashes the celebration test. The helper also indexes `jobRooms` by a loop that is bounded by `jobs.size()`, which reads past the end when the room list is the shorter one.

`finishRoom` is already void, so it can assert these things itself. It first requires the two lists to have the same length, then requires an object for each job it is about to do, and then requires the item component on a surface. The messages carry the job index, and for a surface also the object's name, because an index alone is tedious to trace back to a scene object. The calls are wrapped in the same way as those of `load()`.

The next problem is the sentinel. `lastJobOf` returns `SIZE_MAX` for a room without jobs, and `finishRoom` reads `SIZE_MAX` as the instruction to leave nothing out. Two different meanings share one value, and the comments even warn about it. Suppose the washroom had no jobs. Then `last` is `SIZE_MAX`, both `finishRoom` calls do nothing, and the check labelled "one job is left" passes although no job exists. The test would probably fail only later, where it expects the celebration to show, and that points at the wrong code.

A `std::optional<std::size_t>` separates the two meanings. An empty result from `lastJobOf` says that there is no such job, and the test asserts `has_value()` before it goes on, with the message that the washroom has no jobs. The comparison `j == leaveOut` keeps working, because an index never equals an empty optional, so the default still leaves nothing out. I could keep `SIZE_MAX` and only assert against it, but then the next caller could fall into the same trap.

The kitchen check has a different fault: it cannot see an empty count. It compares `done` with `total` from the same record, so 0 and 0 pass as a finished kitchen. If the scene listed five kitchen jobs and the component counted only three, 3 and 3 would pass as well. The check also indexes `roomJobs()` directly. The component can return no rooms at all when its floor corners do not fit its room names, and in that case the index is out of range.

I therefore compare the count with the scene's own list. A small helper, `expectLeftToDo`, first requires `roomJobs()` to have as many entries as `rooms`. It then requires the room to have at least one job, requires `total` to equal the number of entries in `jobRooms` for that room, and finally compares `total - done` with what the test expects to be left. With five listed and three counted, it reports 3 against 5. With an empty kitchen it reports that 0 is not greater than 0.

The same helper makes the washroom steps sharper. With one job held back, the component must say that exactly one is left, so the label "one job is left" becomes something the test verifies. After the second `finishRoom` call it must say that none is left. The frames that already run between the steps are enough for a recount, since the existing expectation that the celebration is showing depends on one within the same 30 frames.

The sound check is also too weak for a test about celebrating once. `lastClip()` is "cheer" after one cheer and equally after three. `AudioSource` keeps a `playCount()` that includes one-shots, so I remember its value after the kitchen has been counted and compare against it. If it starts at 0, it must still be 0 while a job is left, must be 1 once the washroom is done, and must still be 1 after the celebration has ended. A cheer repeated on later recounts passes today and would show as a larger number. I compare with the remembered value and not with a literal 0, because whether the source plays anything at load is not this test's concern.

The label and the audio source are currently reached through chained calls on `world->find(...)`, so a renamed object in the scene is another null dereference. A short template, `componentAt`, returns null when either the object or the component is missing, and the test asserts on the result. I look the label up at the point where it is read today, so nothing depends on finding it any earlier.

The first test needs the matching care. It calls `rooms.back()` on a list that it has not checked to be non-empty, and it passes `roomJobs()` to `roomAt` for each job without knowing that the rooms were counted. Asserting both before the loop gives one failure in place of undefined behaviour or one mismatch per job. Fetching the counted rooms once is safe, because no frame runs inside that loop. At the end, each room's `total` can be compared with the tally the loop has just made, which checks the counting for the whole house and not only for the two rooms of the other test.

All of this has to hold for the scene as it ships. The first test already requires each job to name an object and each room to have at least one job, so the new assertions restate that where the helpers rely on it. The equality of `total` and the listed jobs follows from the rule that only jobs without an object or a valid room are dropped. The includes grow by the standard headers for `std::count`, `std::size_t`, `std::optional` and `std::vector`. The last of these is already in use here without its own include.

@@ -2,8 +2,12 @@
 // finishing a room's last job shows its share at 100 % and celebrates it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/classes.hpp"
 #include "engine/core/world.hpp"
@@ -41,7 +45,8 @@
   }
   // `firstFrame`: the first frame runs, after which the rooms are counted.
   void load(bool firstFrame = true) {
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT here leaves only this helper, not the test that called it, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     world = std::make_unique<engine::World>(RENOVO_SOURCE_DIR "/content");
     ASSERT_TRUE(world->loadSceneNow(1));
     if (firstFrame) world->runFrames(1);
@@ -58,27 +63,54 @@
     return -1;
   }
   // Every job of the room done as the game does it: a surface's finish recorded, an item off.
-  void finishRoom(int room, std::size_t leaveOut = SIZE_MAX) {
-    // The default SIZE_MAX equals no index, so nothing is left out. Jobs done already are simply
-    // done again, which lets a test call this twice for one room.
+  void finishRoom(int room, std::optional<std::size_t> leaveOut = std::nullopt) {
+    // Without `leaveOut` nothing is left out. Jobs done already are simply done again, which
+    // lets a test call this twice for one room. A job that cannot be done is a fatal failure, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE as well.
+    ASSERT_EQ(progress->jobs.size(), progress->jobRooms.size());
     for (std::size_t j = 0; j < progress->jobs.size(); ++j) {
       if (progress->jobRooms[j] != room || j == leaveOut) continue;
       GameObject* o = progress->jobs[j].get();
+      ASSERT_NE(o, nullptr) << "job " << j;
       // A surface counts through the settings, under its surface and item number, and its object
       // is left as it is; other jobs count by their object being switched off.
-      if (const auto* kind = gameplay::surfaceTagged(o->tag()))
-        gameplay::recordSurfaceFinish(settings, kind->surface, o->getComponent<Interactable_Item>()->itemNumber, 1, 0);
-      else
+      if (const auto* kind = gameplay::surfaceTagged(o->tag())) {
+        auto* item = o->getComponent<Interactable_Item>();
+        ASSERT_NE(item, nullptr) << "job " << j << ", " << o->name() << ", has no item number";
+        gameplay::recordSurfaceFinish(settings, kind->surface, item->itemNumber, 1, 0);
+      } else {
         o->setActive(false);
+      }
     }
   }
-  // Keeps the highest index that matches. A room without jobs gives SIZE_MAX, which finishRoom
-  // would take as leaving nothing out.
-  std::size_t lastJobOf(int room) const {
-    std::size_t last = SIZE_MAX;
-    for (std::size_t j = 0; j < progress->jobs.size(); ++j)
+  // The highest index that matches; empty for a room without jobs, which callers must rule out,
+  // since finishRoom takes an empty index as leaving nothing out.
+  std::optional<std::size_t> lastJobOf(int room) const {
+    std::optional<std::size_t> last;
+    for (std::size_t j = 0; j < progress->jobRooms.size(); ++j)
       if (progress->jobRooms[j] == room) last = j;
     return last;
+  }
+  // The latest recount has all the jobs that the scene lists for the room, and `left` of them
+  // are still to do. Held against the scene's list, because a room counted as 0 of 0 would
+  // otherwise pass as finished.
+  void expectLeftToDo(int room, int left) const {
+    const auto& counted = progress->roomJobs();
+    ASSERT_EQ(counted.size(), progress->rooms.size()) << "the rooms were not counted";
+    const auto r = static_cast<std::size_t>(room);
+    SCOPED_TRACE(progress->rooms[r]);
+    const int total = counted[r].total;
+    const int finished = counted[r].done;
+    const auto& listed = progress->jobRooms;
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(total, static_cast<int>(std::count(listed.begin(), listed.end(), room)));
+    EXPECT_EQ(total - finished, left);
+  }
+  // Null when the object or its component is missing.
+  template <class T>
+  T* componentAt(const std::string& path) const {
+    GameObject* o = world->find(path);
+    return o ? o->getComponent<T>() : nullptr;
   }
 
   MemorySettings settings;
@@ -88,10 +120,14 @@
 };
 
 TEST_F(HouseProgress, EveryJobStandsInItsOwnRoomAndIsSomethingToClearFinishOrSell) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // The two lists run in parallel: job j belongs to the room numbered jobRooms[j].
   ASSERT_EQ(progress->jobs.size(), progress->jobRooms.size());
+  ASSERT_FALSE(progress->rooms.empty());
   ASSERT_EQ(progress->rooms.back(), "Garden");
+  // Without counted rooms no job could be placed, and every one of them would fail below.
+  const auto& rooms = progress->roomJobs();
+  ASSERT_EQ(rooms.size(), progress->rooms.size()) << "the rooms were not counted";
   std::vector<int> perRoom(progress->rooms.size());
   for (std::size_t j = 0; j < progress->jobs.size(); ++j) {
     GameObject* o = progress->jobs[j].get();
@@ -102,7 +138,6 @@
     ++perRoom[static_cast<std::size_t>(room)];
     SCOPED_TRACE(o->name() + " in " + progress->rooms[static_cast<std::size_t>(room)]);
     const Vec3 at = o->transform().position();
-    const auto& rooms = progress->roomJobs();
     // The room is looked up from x and z alone, so a job's height plays no part in where it
     // counts.
     EXPECT_EQ(gameplay::roomAt(rooms, at.x, at.z), room);
@@ -116,41 +151,57 @@
     EXPECT_TRUE(clear || finish || sell) << tag;
   }
   // A room without jobs would have no last job to finish and so nothing to celebrate.
-  for (std::size_t r = 0; r < perRoom.size(); ++r) EXPECT_GT(perRoom[r], 0) << progress->rooms[r];
+  for (std::size_t r = 0; r < perRoom.size(); ++r) {
+    EXPECT_GT(perRoom[r], 0) << progress->rooms[r];
+    // The component's own count takes in the same jobs.
+    const int total = rooms[r].total;
+    EXPECT_EQ(total, perRoom[r]) << progress->rooms[r];
+  }
 }
 
 TEST_F(HouseProgress, ARoomsLastJobCelebratesItOnceButARoomFinishedBeforeTheGameStartsDoesNot) {
   // No frame has run yet, so the kitchen's finishes below are stored before the rooms are first
   // counted.
-  load(false);
+  ASSERT_NO_FATAL_FAILURE(load(false));
   const int kitchen = roomNamed("Kitchen"), washroom = roomNamed("Washroom");
   ASSERT_GE(kitchen, 0);
   ASSERT_GE(washroom, 0);
   // The kitchen was finished in an earlier session: its finishes are in the store already.
-  finishRoom(kitchen);
+  ASSERT_NO_FATAL_FAILURE(finishRoom(kitchen));
   world->runFrames(3);
   GameObject* done = world->find("Canvas/Room Done");
   ASSERT_NE(done, nullptr);
   EXPECT_FALSE(done->activeSelf());
-  EXPECT_EQ(progress->roomJobs()[static_cast<std::size_t>(kitchen)].done,
-            progress->roomJobs()[static_cast<std::size_t>(kitchen)].total);
-
-  const std::size_t last = lastJobOf(washroom);
+  expectLeftToDo(kitchen, 0);
+
+  // The clip's name reads the same after one cheer and after several, so the plays are counted.
+  auto* speaker = componentAt<AudioSource>("House Progress");
+  ASSERT_NE(speaker, nullptr);
+  const int playedBefore = speaker->playCount();
+  const std::optional<std::size_t> last = lastJobOf(washroom);
+  ASSERT_TRUE(last.has_value()) << "the washroom has no jobs";
   // Does every washroom job except the one at index `last`.
-  finishRoom(washroom, last);
+  ASSERT_NO_FATAL_FAILURE(finishRoom(washroom, last));
   world->runFrames(30);
   EXPECT_FALSE(done->activeSelf()) << "one job is left";
+  expectLeftToDo(washroom, 1);
+  EXPECT_EQ(speaker->playCount(), playedBefore) << "one job is left";
   // The second call leaves nothing out, so the remaining job is the only change.
-  finishRoom(washroom);
+  ASSERT_NO_FATAL_FAILURE(finishRoom(washroom));
   world->runFrames(30);
   EXPECT_TRUE(done->activeSelf());
-  EXPECT_EQ(world->find("Canvas/Room Done/Label")->getComponent<Text>()->text, "Washroom is done!");
-  EXPECT_EQ(world->find("House Progress")->getComponent<AudioSource>()->lastClip(), "cheer");
+  expectLeftToDo(washroom, 0);
+  auto* label = componentAt<Text>("Canvas/Room Done/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Washroom is done!");
+  EXPECT_EQ(speaker->lastClip(), "cheer");
+  EXPECT_EQ(speaker->playCount(), playedBefore + 1);
   // Once the celebration is over it does not come back while the room stays done.
   world->runFrames(60 * 4);
   EXPECT_FALSE(done->activeSelf());
   world->runFrames(30);
   EXPECT_FALSE(done->activeSelf());
+  EXPECT_EQ(speaker->playCount(), playedBefore + 1) << "the cheer was played again";
 }
 
 // Lists that do not fit together, from a broken scene: one line each, nothing shown for what
